The tests for Home's kept document counts pass in cases they are meant to catch. The log of a damaged text is checked before the one start that could find wrongly kept zeros. No check tells a start that takes the kept counts from one that ignores them, because both show the same rows. The checks on a kept file that does not read look at a single file of the three. Please make the tests fail when a damaged text's zeros are kept, when kept counts are not used, or when any file's counts are wrongly kept or lost.

The first test changes or damages one text of the second file and then starts Home three times: `Start(true)` into `kept`, `Start(false)` into `counted`, and a last `Start(true)` that has to equal `counted`. The log is read after the second start, where a damaged text must have given two lines with F-2. The comment on that check promises a line at each start, whatever was kept before, and two lines at that point do not prove it.

Suppose the store did keep the zeros of a damaged text. The first start after the damage still finds nothing under the new digest, so it reads the text and logs it. `Start(false)` runs without the kept counts, so it logs as well, and the count is 2 as expected. Only the last `Start(true)` would find the wrong zeros and say nothing, but the log is never read after it. The row comparison does not necessarily help either, because kept zeros could show the same row.

So the log has to be read once more after the third start, where a damaged text gives 3 lines and a changed one gives 0. In the faulty case above, the present check sees 2 and passes, while the new one sees 2 where it wants 3 and fails. I keep the check for 2, because it shows which start is at fault, and I reword its comment so that it claims only what those two starts show.

The second gap is wider. Every equality check on the rows in this test asks that a start with kept counts shows what counting shows. A Home that writes the file and never takes anything from it would meet that demand perfectly. The comment before the text is changed also says that only that file's counts are read again, and nothing checks this.

For the second claim I can ask the store directly. A fresh `THomeDocumentCountsStore` on the same file, asked with each file's current digest, tells which counts a new run would find. After one text changes, the answer has to be F-1 and F-3 before the next start. After the starts it is all three files for a text that reads, and still only F-1 and F-3 for a damaged one. I put this in a helper of `KeptCountsHome` that returns the file IDs, because a failed comparison of ID lists names the file that is wrong, which a plain boolean does not.

That still says nothing about whether Home takes what the store finds. To see this, the kept counts have to differ from what the texts give. A separate test keeps 70, 80 and 90 for the second file under its true digest, saves, and starts Home again. The row of File 2 must then differ from the first start, while the rows of File 1 and File 3 stay the same. A Home that ignores the store shows three unchanged rows and fails on File 2. A final `Start(false)` must give the first rows again, which shows that the odd counts come from the kept file and nowhere else.

I considered counting how many texts a start reads, but that would tie the test to whatever else Home reads for a row. Changed counts test the outcome that matters. I also do not spell out the summary text with 70, 80 or 90 in it, because the wording of the summary is not this test's subject, and a difference in the row is enough. The header says that `Save` writes only the files asked for in the run, so the test first asks for all three files. Otherwise the other two would drop out of the kept file and be counted afresh.

The third test has the same narrowness. After the kept file is replaced with garbage or cut short, it asks only about `f.all[0]`, both before and after the next start. A reader that took part of a cut file could lose the first file and still hand out counts for another, and the test would pass. With the helper, the answer must be an empty list before the start and all three IDs after it. The end of that test, where only the first file is asked for before `Save`, becomes a comparison with the single ID F-1, so F-3 is covered there too.

The helper opens a new store on each call and never saves, so asking it does not alter the kept file. Its digest also depends on whether recommended notes are counted. It is therefore right only when it is called under the same counter as the start before it, which holds in both tests that use it.

All of this stays in the tests, and every existing comparison remains or is replaced by one that includes it. The new expectations rest on what the store's header states: counts of texts that do not read are never kept, and any change of a text makes the digest differ. The one thing I infer is that the row's summary shows at least one of the three counts, which is probably safe, since the damaged case already looks for "? Notes" in it.

@@ -80,7 +80,19 @@
             summaries << row.text + QLatin1Char(':') + row.summary;
         return summaries;
     }
+    // The files whose counts a new run finds for their texts as they are now.
+    QStringList KeptFiles() const
+    {
+        THomeDocumentCountsStore store(files.countsFileName);
+        QStringList kept;
+        for (const TIBF_File* file : all)
+            if (store.Find(file->ID(), THomeDocumentCountsStore::Digest(*file)))
+                kept << file->FileID();
+        return kept;
+    }
     std::vector<TIBF_File*> all;
+    const QStringList allFiles{QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("F-3")};
+    const QStringList otherFiles{QStringLiteral("F-1"), QStringLiteral("F-3")}; // all but the one changed
 };
 
 struct NoteCounter {
@@ -108,10 +120,11 @@
             // an earlier fault): only its counts are read again.
             (f.all[1]->*c.set)(damage ? damaged : c.changed);
             f.context.application.SaveAnchor();
+            EXPECT_EQ(f.KeptFiles(), f.otherFiles);
             LogCapture log;
             const QStringList kept = f.Start(true);
             const QStringList counted = f.Start(false);
-            // The damaged text logs at each start, whatever was kept before.
+            // Neither start finds counts of the damaged text: both log it.
             EXPECT_EQ(log.Lines().filter(QStringLiteral("F-2")).size(), damage ? 2 : 0);
             EXPECT_EQ(kept, counted);
             if (c.column != std::string("Configuration") || damage)
@@ -119,8 +132,32 @@
             if (damage)
                 EXPECT_TRUE(kept.filter(QStringLiteral("File 2:")).first().contains(QStringLiteral("? Notes")))
                     << kept.join(QLatin1Char('\n')).toStdString();
+            // The zeros of a damaged text are not kept, so a start that could
+            // have found them reads the text and logs it once more.
+            EXPECT_EQ(f.KeptFiles(), damage ? f.otherFiles : f.allFiles);
             EXPECT_EQ(f.Start(true), counted);
+            EXPECT_EQ(log.Lines().filter(QStringLiteral("F-2")).size(), damage ? 3 : 0);
         }
+}
+
+// Kept counts equal to the counted ones do not tell whether a start takes
+// them: counts that no text gives, kept under the right digest, do.
+TEST(HomeDocumentCounts, AStartTakesTheKeptCounts)
+{
+    KeptCountsHome f;
+    const QStringList first = f.Start(true);
+    THomeDocumentCountsStore store(f.files.countsFileName);
+    // Only the files asked for are written back.
+    for (const TIBF_File* file : f.all)
+        EXPECT_TRUE(store.Find(file->ID(), THomeDocumentCountsStore::Digest(*file)));
+    store.Keep(f.all[1]->ID(), THomeDocumentCountsStore::Digest(*f.all[1]), {70, 80, 90});
+    store.Save();
+
+    const QStringList kept = f.Start(true);
+    EXPECT_EQ(kept.filter(QStringLiteral("File 1:")), first.filter(QStringLiteral("File 1:")));
+    EXPECT_NE(kept.filter(QStringLiteral("File 2:")), first.filter(QStringLiteral("File 2:")));
+    EXPECT_EQ(kept.filter(QStringLiteral("File 3:")), first.filter(QStringLiteral("File 3:")));
+    EXPECT_EQ(f.Start(false), first);
 }
 
 // The counts depend on whether recommended notes are counted: kept counts
@@ -148,16 +185,12 @@
         file.resize(0);
         file.write(content.isEmpty() ? whole.left(whole.size() - 3) : content);
         file.close();
-        THomeDocumentCountsStore store(f.files.countsFileName);
-        EXPECT_FALSE(store.Find(f.all[0]->ID(), THomeDocumentCountsStore::Digest(*f.all[0])));
+        EXPECT_EQ(f.KeptFiles(), QStringList());
         EXPECT_EQ(f.Start(true), first);
-        THomeDocumentCountsStore rewritten(f.files.countsFileName);
-        EXPECT_TRUE(rewritten.Find(f.all[0]->ID(), THomeDocumentCountsStore::Digest(*f.all[0])));
+        EXPECT_EQ(f.KeptFiles(), f.allFiles);
     }
     THomeDocumentCountsStore store(f.files.countsFileName);
     store.Find(f.all[0]->ID(), THomeDocumentCountsStore::Digest(*f.all[0]));
     store.Save();
-    THomeDocumentCountsStore after(f.files.countsFileName);
-    EXPECT_TRUE(after.Find(f.all[0]->ID(), THomeDocumentCountsStore::Digest(*f.all[0])));
-    EXPECT_FALSE(after.Find(f.all[1]->ID(), THomeDocumentCountsStore::Digest(*f.all[1])));
+    EXPECT_EQ(f.KeptFiles(), QStringList{QStringLiteral("F-1")});
 }
